The outcome tests build each failure with one call that supplies all the replaced files at once, and their lists stop at three names. A command made of smaller commands can collect names level by level, and nothing checks that the files replaced first are still listed first. The tests should cover names collected in several steps, a list of four, a failure that stays unchanged when names are attached to a derived outcome, and a translation that reverses two joined names. These matter because the message tells the user which files have already changed.

The parameterised test takes each case, calls `afterReplacing(c.replaced)` exactly once on a fresh `Outcome::Failed(kFailure)`, and compares the message with `c.says`. That checks the wording for a given list, but it says nothing about how the list comes together. When a command runs other commands, each level can attach the files it had replaced before the failing step. The outer level does this last, although its files were replaced first.

In `Outcome`, `afterReplacing()` builds the list as `names + replaced_`, so newly attached names go in front of those already held. With a single call on a fresh failure, `replaced_` is empty, and the opposite order would give the same result. The present check would therefore still pass if someone swapped the two operands, and the user would read the files in the wrong order.

The two-name case shows the difference. Today `X.dat` and `ReX.dat` arrive together, and the message lists `"X.dat" and "ReX.dat"` whichever way the concatenation runs. If I attach `ReX.dat` first and `X.dat` second, the stored list becomes `X.dat`, `ReX.dat` and the message is the same as before. An implementation that appended would produce `"ReX.dat" and "X.dat"` and fail.

I can get this from the existing cases instead of writing new expected texts. A second `TEST_P` on the same fixture walks `c.replaced` from the last name to the first, attaches one name per step, and expects the same `c.says`. The alternative is a separate list of steps in `MessageCase`, but that would complicate every initialiser to express something the names already contain. The case without names also fits: the loop body does not run, and the plain failure text is expected.

The list length deserves one more case. Three names need only one comma, so a joining rule that handles just the first pair specially could pass. Four names need two commas before the final "and", which makes the general rule visible. The comment above the suite describes only the three-name form, so I reword it to state the rule for three names and more.

I also use the four-name case to try a different awkward file name. The three-name case holds `%1.dat`, and the new one holds `%2.dat` in second position. If the joined part and the last name were filled in by two successive `arg()` calls, the first call would leave `"W.dat", "%2.dat", "X.dat" and %2`. The second call would then put `"ReX.dat"` into both places marked `%2` and damage the file name. The two-argument `arg()` call that `message()` uses fills both placeholders at once, so the expected text keeps `"%2.dat"` intact.

The test for a success checks that `ok()` is true and the message is empty after names are attached. A failure deserves a counterpart. `afterReplacing()` is const and returns an `Outcome`, so a caller may reasonably keep the original. I want a test that holds both the original failure and the derived outcome, expects `ok()` to be false for both, and expects the original message to equal `kFailure`. The derived message must differ from it, otherwise the test would also pass if the names were simply lost.

Translation is the last gap. The marking test proves that the joining text and the sentence each go through translation, but its marks leave the placeholders in source order. A language may well want the second name before the first. That only works if each name belongs to its numbered placeholder and not to its position in the text, so I want a translator that turns `%1 and %2` into `%2 after %1`.

For this test I again choose `%2.dat` as the first name, with `ReX.dat` as the second. The expected list is `"ReX.dat" after "%2.dat"`. Filling the names one after the other would first give `%2 after "%2.dat"`, and the next step would replace both occurrences of `%2`. So this one input checks both the reversed order and the safety of the file name. The surrounding sentence is left untranslated: the translator returns a null `QString` for any other text, and Qt then falls back to the source.

I prefer a small separate translator class to a mode switch in the marking one, because the two answer different questions and each stays readable alone. The new test keeps the same order of operations as the marking test: assert that installation succeeds, compute the message, remove the translator, and only then compare. That way a failed comparison cannot leave a pointer to a stack object installed. The class also has to override `isEmpty()`, since a translator with no loaded file counts as empty and would make the installation assertion fail.

The introductory comment says that the last test installs a translator, which is no longer accurate once two tests do so, so I describe both there. The checks already present keep their expected texts, and the new ones follow from what `Outcome` does today, so `Outcome` itself needs no change. For the reverse walk I use `crbegin()` and `crend()`, which `QStringList` already provides, and no further include is needed.

@@ -15,9 +15,10 @@
 
 // Checks the text an Outcome gives when a command fails after it has already replaced some files.
 // Failed() holds the failure, afterReplacing() adds the file names, and message() returns the
-// failure followed by a sentence that lists them. A success drops the names. The last test
-// installs a translator that puts marks around each text it is asked for, which shows what passes
-// through translation.
+// failure followed by a sentence that lists them. A success drops the names. The last two tests
+// each install a translator. The first puts marks around each text it is asked for, which shows
+// what passes through translation. The second reverses two joined names, which shows that each
+// name follows its own placeholder.
 const QString kFailure = QStringLiteral("Could not write \"Y.dat\": disk full.");
 
 struct MessageCase {
@@ -37,9 +38,21 @@
     EXPECT_EQ(Outcome::Failed(kFailure).afterReplacing(c.replaced).message(), c.says);
 }
 
-// No names leave the failure text unchanged, two are joined by "and", and three take a comma
-// between the first two. The name "%1.dat" catches names filled in one after another with arg(),
-// where a later name would land in the %1 of an earlier one.
+// A command made of other commands attaches names level by level, the outermost level last. Its
+// files were replaced first, so names attached later go in front of those already there.
+TEST_P(Outcomes, ReadTheSameWhenNamesAreAttachedOneByOne)
+{
+    const MessageCase& c = GetParam();
+    Outcome outcome = Outcome::Failed(kFailure);
+    for (auto name = c.replaced.crbegin(); name != c.replaced.crend(); ++name)
+        outcome = outcome.afterReplacing({*name});
+    EXPECT_EQ(outcome.message(), c.says);
+}
+
+// No names leave the failure text unchanged, and two are joined by "and". From three names on,
+// "and" stands before the last one and commas separate the others. The names "%1.dat" and
+// "%2.dat" catch names filled in one after another with arg(), where a later name would land in
+// the placeholder of an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Replaced, Outcomes,
     ::testing::Values(
@@ -57,6 +70,13 @@
                     {QStringLiteral("%1.dat"), QStringLiteral("X.dat"), QStringLiteral("ReX.dat")},
                     kFailure +
                         QStringLiteral(" This command had already replaced \"%1.dat\", \"X.dat\" and "
+                                       "\"ReX.dat\" before it stopped.")},
+        // So does a name holding %2, the placeholder of the last name.
+        MessageCase{"four",
+                    {QStringLiteral("W.dat"), QStringLiteral("%2.dat"), QStringLiteral("X.dat"),
+                     QStringLiteral("ReX.dat")},
+                    kFailure +
+                        QStringLiteral(" This command had already replaced \"W.dat\", \"%2.dat\", \"X.dat\" and "
                                        "\"ReX.dat\" before it stopped.")}),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
@@ -65,6 +85,16 @@
     const Outcome done = Outcome::Done().afterReplacing({QStringLiteral("X.dat")});
     EXPECT_TRUE(done.ok());
     EXPECT_TRUE(done.message().isEmpty());
+}
+
+TEST(Outcome, AttachingNamesLeavesTheOriginalFailureAlone)
+{
+    const Outcome failed = Outcome::Failed(kFailure);
+    const Outcome stopped = failed.afterReplacing({QStringLiteral("X.dat")});
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(failed.message(), kFailure);
+    EXPECT_NE(stopped.message(), kFailure);
 }
 
 // Marks every text of the outcome's context, keeping its %1, %2.
@@ -100,4 +130,30 @@
                              "stopped.>"));
 }
 
+// Reverses the two joined names, as another language may need, and leaves other texts alone.
+class ReversingTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char*, int) const override
+    {
+        const bool joins = QLatin1String(context) == QLatin1String("panel") &&
+            QLatin1String(source) == QLatin1String("%1 and %2");
+        return joins ? QStringLiteral("%2 after %1") : QString();
+    }
+    // An empty translator would not be installed.
+    bool isEmpty() const override { return false; }
+};
+
+TEST(Outcome, ATranslationMayReverseTheJoinedNames)
+{
+    ReversingTranslator reversing;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&reversing));
+    const QString said = Outcome::Failed(QStringLiteral("stopped."))
+                             .afterReplacing({QStringLiteral("%2.dat"), QStringLiteral("ReX.dat")})
+                             .message();
+    QCoreApplication::removeTranslator(&reversing);
+    EXPECT_EQ(said,
+              QStringLiteral("stopped. This command had already replaced \"ReX.dat\" after \"%2.dat\" before it "
+                             "stopped."));
+}
+
 } // namespace
